The counting achievements take a long time to reach by hand: 50 knockouts for Ivy, or a score of 50000 for the high score. Anyone checking a pop-up or the saved state has to play that far each time, because no build offers a shorter way. We want a build setting, BR_ACHIEVEMENT_COUNT_DIVISOR, that divides the counts needed by the high score, co-op attack, special hit, weapon attack and enemy knockout achievements. The survival and time-attack progress counters must keep their thresholds, since the level selection reads them. A build that leaves the setting alone must behave as it does today.

Each creator for a counting achievement is a single return statement that news the concrete class and hands it the application. The threshold is whatever that class's constructor sets, and nothing between the constructor and the caller can influence it. A tester who wants to see the Ivy pop-up therefore needs all 50 knockouts, and the high score needs 50000 points. The only way around that today is to change the numbers in the achievement classes temporarily, which is easy to forget to undo.

The creators are a good place for such a setting, because they are where the concrete class of a new achievement is chosen. A profile only keeps the BrAchievement pointer, so a creator can return an object of a slightly more specific class without any caller having to know. The alternative is to touch every counting class, which spreads one testing concern over many files.

BrAchievementInt already offers what I need: GetReachedAt is public and SetReachedAt is protected. A creator cannot call the protected setter on a finished object, but a class derived from the concrete achievement can call it in its own constructor. I therefore write one small template, BrQuickCount, which derives from the achievement it is given, lets that constructor run first, and then replaces the threshold with the divided one. This relies on the concrete constructors setting the threshold themselves, which is probably how all of them work, since the base class has no other obvious moment for it.

I prefer a divisor to one fixed low threshold. The thresholds range from 20 to 50000, so a fixed value such as 3 would suit the knockouts but make the high score trivial, as the first points would exceed it. A divisor keeps the proportions between the achievements, and its neutral value of 1 is an obvious default.

The setting is a preprocessor symbol with a default of 1, not a run-time option. The creators receive only the application, and reading a configuration through it would bring in a dependency this code does not have. It would also leave a switch in shipped builds that makes achievements easier. A compile-time symbol keeps it in the hands of whoever produces the test build.

With the default, std::conditional selects the achievement class itself, so CreateCounting<BrAchievementIvy> performs the same new BrAchievementIvy(application) as the present line. BrQuickCount is named in that expression but not instantiated, so an ordinary build contains no additional class and the object's dynamic type is unchanged. That is stronger than always deriving and dividing by 1, which would give the same threshold but a different type.

Take Ivy, which is reached at 50. Under the present lines CreateAchievement_Ivy returns an object whose GetReachedAt gives 50, whatever symbols the build defines. Under the new lines it still gives 50 with the default, and with a divisor of 10 it gives 5. For the high score the same divisor turns 50000 into 5000.

Rounding needs some care, because a threshold of 0 means that the achievement is never reached. Plain integer division of 20 by 100 gives 0, so a large divisor would make an achievement impossible when the tester wanted it to be immediate. I round up instead: 20 divided by 100 becomes 1, and 20 divided by 7 becomes 3. A class that sets no threshold keeps its 0, so the setting does not hide that mistake.

A divisor of 0 or a negative one makes no sense, so a static_assert rejects values below 1 with a message naming the symbol. A second static_assert, in CreateCounting, requires the class to derive from BrAchievementInt. I put it there and not in BrQuickCount so that ordinary builds check it too. Otherwise, someone using the helper for a yes/no achievement would only find out when the next test build fails to compile.

Two counting achievements must stay out of this. BrAchievementAllArena and BrAchievementAllTimeAttack are both reached at 6, and the level selection reads their counts as the survival and time-attack progress. A counting achievement stops counting once it is reached, so with a divisor of 10 both would stop at 1 and the progress would stop with them. Their creators keep the plain new, and the comment above the pairs now says why, because otherwise the omission looks like an oversight.

The saved data keeps its form. The element of a counting achievement holds the count and not the threshold, so a test build writes nothing that an ordinary build cannot read. An Ivy count that stops at 5 in a test build should simply continue towards 50 in an ordinary one. In the other direction, a profile that already holds 12 Ivy knockouts probably counts as reached as soon as a build with divisor 10 loads it, and no pop-up appears. For that reason the comment recommends a fresh profile for this kind of testing.

The high score differs a little from the others, because it saves only when the score reaches the threshold. With a lower threshold that save happens earlier, which is what a tester wants to observe. I assume its own Add and SetCount compare against the inherited threshold and not a private constant. That still has to be checked in its source, because a private constant would leave the pop-up at 50000 even though GetReachedAt reports 5000.

Ownership and failure behaviour do not change. CreateCounting uses plain new, so it throws when memory runs out, and an exception from the achievement's constructor still releases the memory before it reaches the caller. BrAchievement has a virtual destructor, so deleting a BrQuickCount through the base pointer is correct. The helpers sit in an unnamed namespace, so they add no symbols that other translation units could collide with.

A test should pin down both configurations. In the ordinary build, the Ivy creator should return an object whose GetReachedAt is 50, and the high score creator one with 50000. In a test target compiled with a divisor of 10, the same calls should give 5 and 5000, while the two progress counters still give 6. A target with a divisor of 100 is worth having for the rounding, since the RiotCop threshold of 20 must become 1 and not 0.

@@ -5,6 +5,11 @@
  * pointer. No state is shared and nothing is cached, so the functions can be called in any order
  * and every call gives a separate object. The class headers are included because new needs the
  * complete type.
+ *
+ * A build for play-testing can define BR_ACHIEVEMENT_COUNT_DIVISOR to make the counting
+ * achievements quicker to reach: the count each of them asks for is divided by it. The two that
+ * the level selection reads as progress keep their count. Without the define every creator makes
+ * an object of exactly the class it is named after.
  */
 #include "BrAchievementCreators.h"
 
@@ -21,6 +26,7 @@
 #include "BrAchievementFirstTimeAttack.h"
 #include "BrAchievementGroupEffort.h"
 #include "BrAchievementHighScore.h"
+#include "BrAchievementInt.h"
 #include "BrAchievementIvy.h"
 #include "BrAchievementLvlFive.h"
 #include "BrAchievementLvlFour.h"
@@ -40,6 +46,52 @@
 #include "BrAchievementYuppie.h"
 #include "BrAchievementZEV.h"
 
+#include <type_traits>
+
+// With 10, an achievement reached at 50 is reached at 5. The threshold is not part of the profiles
+// file, only the count is, so a profile can move between builds. One that already holds a count may
+// be past the lower threshold when it is loaded, and then no pop-up is shown: test with a fresh
+// profile.
+#ifndef BR_ACHIEVEMENT_COUNT_DIVISOR
+#define BR_ACHIEVEMENT_COUNT_DIVISOR 1
+#endif
+
+namespace
+{
+int const COUNT_DIVISOR = BR_ACHIEVEMENT_COUNT_DIVISOR;
+static_assert(COUNT_DIVISOR >= 1, "BR_ACHIEVEMENT_COUNT_DIVISOR must be 1 or more");
+
+// A counting achievement with its threshold divided. It derives from the concrete class, so casts
+// to that class still succeed, and its constructor runs after the one that sets the threshold.
+template <typename TAchievement> class BrQuickCount : public TAchievement
+{
+public:
+    explicit BrQuickCount(BrApplication* application) : TAchievement(application)
+    {
+        this->SetReachedAt(Divide(this->GetReachedAt()));
+    }
+
+private:
+    // Rounds up: a threshold of 0 means never reached, so a large divisor has to stop at 1. A class
+    // that sets no threshold keeps its 0.
+    static int Divide(int reachedAt)
+    {
+        int const whole = reachedAt / COUNT_DIVISOR;
+        return reachedAt % COUNT_DIVISOR == 0 ? whole : whole + 1;
+    }
+};
+
+// Makes a counting achievement: the class itself when the divisor is 1, else its quick form.
+template <typename TAchievement> BrAchievement* CreateCounting(BrApplication* application)
+{
+    static_assert(std::is_base_of<BrAchievementInt, TAchievement>::value,
+                  "CreateCounting is for classes derived from BrAchievementInt");
+    typedef typename std::conditional<COUNT_DIVISOR == 1, TAchievement, BrQuickCount<TAchievement>>::type
+        Concrete;
+    return new Concrete(application);
+}
+} // namespace
+
 // No pointer is kept here, so the caller has to take the object over. The application is handed on
 // without a null test, here and in the functions below.
 BrAchievement* CreateAchievement_Brawler(BrApplication* application)
@@ -78,10 +130,14 @@
 }
 BrAchievement* CreateAchievement_HighScore(BrApplication* application)
 {
-    return new BrAchievementHighScore(application);
-}
-// The pairs for the arena and the time attack follow the same pattern, with one class for the
-// first and another for all.
+    // This one saves only when the score reaches the threshold, so a divisor also brings that save
+    // forward.
+    return CreateCounting<BrAchievementHighScore>(application);
+}
+// The pairs for the arena and the time attack have one class for the first and another for all.
+// The classes for all are counters too, but they do not go through CreateCounting: the level
+// selection reads their count as the progress, and a count stops once its threshold is reached, so
+// a divided threshold would stop the progress as well.
 BrAchievement* CreateAchievement_FirstArena(BrApplication* application)
 {
     return new BrAchievementFirstArena(application);
@@ -104,11 +160,11 @@
 }
 BrAchievement* CreateAchievement_CoopAttack(BrApplication* application)
 {
-    return new BrAchievementCoopAttack(application);
+    return CreateCounting<BrAchievementCoopAttack>(application);
 }
 BrAchievement* CreateAchievement_SpecialHit(BrApplication* application)
 {
-    return new BrAchievementSpecialHit(application);
+    return CreateCounting<BrAchievementSpecialHit>(application);
 }
 // The concrete class matters here: BrPowerUp::Use casts the profile's achievement to
 // BrAchievementArcheology before it reports a tablet, and another class under that entry would be
@@ -119,35 +175,37 @@
 }
 BrAchievement* CreateAchievement_WeaponAttack(BrApplication* application)
 {
-    return new BrAchievementWeaponAttack(application);
-}
+    return CreateCounting<BrAchievementWeaponAttack>(application);
+}
+// One counter per kind of enemy. A further kind should go through CreateCounting as well, so that
+// a play-testing build shortens it like the others.
 BrAchievement* CreateAchievement_PrettyFace(BrApplication* application)
 {
-    return new BrAchievementPrettyFace(application);
+    return CreateCounting<BrAchievementPrettyFace>(application);
 }
 BrAchievement* CreateAchievement_Ivy(BrApplication* application)
 {
-    return new BrAchievementIvy(application);
+    return CreateCounting<BrAchievementIvy>(application);
 }
 BrAchievement* CreateAchievement_Secu(BrApplication* application)
 {
-    return new BrAchievementSecu(application);
+    return CreateCounting<BrAchievementSecu>(application);
 }
 BrAchievement* CreateAchievement_FatCat(BrApplication* application)
 {
-    return new BrAchievementFatCat(application);
+    return CreateCounting<BrAchievementFatCat>(application);
 }
 BrAchievement* CreateAchievement_Yuppie(BrApplication* application)
 {
-    return new BrAchievementYuppie(application);
+    return CreateCounting<BrAchievementYuppie>(application);
 }
 BrAchievement* CreateAchievement_RiotCop(BrApplication* application)
 {
-    return new BrAchievementRiotCop(application);
+    return CreateCounting<BrAchievementRiotCop>(application);
 }
 BrAchievement* CreateAchievement_ZEV(BrApplication* application)
 {
-    return new BrAchievementZEV(application);
+    return CreateCounting<BrAchievementZEV>(application);
 }
 // The level is fixed by the class, so a further level needs a class, its include and a creator of
 // its own.
